The skill, search-engine and MCP server lists repeat the same rules in several places. The ordering by a flag and then by lower-case name is written out three times. The check that the picoclaw config is there, followed by its reload, is written out twice. Each search-engine row also passes its own maximum and enabled setting separately, so a row could pick up another engine's value by mistake. Please have each of these rules stated once, and keep the wording of MCP states apart from the code that gathers the servers. Results, order, labels and error messages must stay as they are.

Three `std::stable_sort` calls in this code do the same thing. Each compares a bool member first, puts one value of it ahead of the other, and then compares `text::toLower(a.name)` with `text::toLower(b.name)`. The skills use `isBuiltin` with false first, while `SearchEngineItem` and `McpServerItem` use `enabled` with true first. Only the member and the preferred value differ, yet the whole comparator is spelled out every time. Anyone who changes how names are compared has to find all three and keep them in step.

The config check has the same problem on a smaller scale. `GetSearchEngineList` and `GetMcpServerList` both test `gateway_` and `gateway_->config`, return "picoclaw config not initialized" when either is missing, and then call `ReloadConfig()` and pass its error on. The two statements match word for word apart from indentation. The error text is what a caller receives, so a correction made in one copy would leave the two methods answering differently for the same condition.

For the ordering I want a small function template that takes the vector, a pointer to a bool member and the value that goes first. The comparator becomes `if (a.*flag != b.*flag) return a.*flag == first;` followed by the name comparison. With `first` false this equals `!a.isBuiltin`, and with `first` true it equals `a.enabled`, so both existing forms are covered. A member pointer fits better than a callable here, because every list sorts on a plain bool member, and the call then reads as the member's name and a value.

The sort has to remain stable. Names that differ only in case compare equal under `toLower`, and for skills the comment above the call promises that those keep the order of the directory listing. `std::sort` would break that promise without any visible sign in the comparator. Keeping `std::stable_sort` inside the shared template means the guarantee holds for the three lists together, and the comment above the skills call stays true as it stands.

Two skills show the ordering in practice. Take "Alpha" with `isBuiltin` true and "beta" with `isBuiltin` false. The present comparator sees different flags and returns `!a.isBuiltin`, so "beta" comes first although its name sorts later. In the new form `first` is false, "beta" has the flag value false, and the comparison `a.*flag == first` gives the same answer. If both had the same flag, the lower-case names would decide, and "Alpha" would lead in either form.

For the config check I pass `gateway_` by reference to a free function in the anonymous namespace that returns a `Status`. A private member of `App` would also work, but it would need a declaration in the header for something that only these catalogue methods use. The function takes no lock. Both callers already hold `configMu_` through a `std::lock_guard`, and `std::mutex` is not recursive, so locking again inside would be an error. The callers also read the config after the reload, under the same lock, which is why the lock has to stay with them. I note that duty in the function's comment.

The order of the checks matters and I keep it. An empty `gateway_` is tested before `gateway_->config` is touched, and the reload is reached only when both are there. With no gateway, the caller gets the "picoclaw config not initialized" error before and after. When the reload fails, `st.error()` is returned unchanged, so its kind and message both survive the extra step through the shared function.

The search-engine rows are awkward in a different way. Each `out.push_back(item(...))` names its engine's config several times: for the parts of the description, for `maxResults` and for `enabled`. Nothing ties these together, so a row copied for a new engine could compile with `baidu.maxResults` beside `sogou.enabled`. I let `item` take the description parts and the engine's config, and read `maxResults` and `enabled` from that one object. The parts stay an explicit argument, because GLM lists an address and an engine, Baidu only an address, and Sogou neither.

The three config types are separate structs, so that parameter of `item` is `const auto&`. A common base or an adapter struct would be more machinery than three calls deserve. The braced lists still initialise a vector of string pairs, since that parameter keeps a concrete type; with `auto` there, a braced list could not be deduced. `used` is still computed before `id` is moved, and the comment explaining this remains accurate. For Sogou with `enabled` true the label is "已启用" in both forms, and with false it is empty.

The table of MCP state labels sits inside the loop over the servers, although it depends on nothing but the state string. I move it to a function of its own that returns the matching label, or an empty string when there is none. A state of "failed" gives "启动失败" both ways. For a state outside the table, say "paused", the present loop never assigns `item.label`, so it stays a default-constructed string; the function returns an empty string and the assignment leaves the same value. The state itself is still passed on untouched.

Callers should notice nothing. The three methods are registered on the bridge as calls without arguments, and their signatures and result types do not change. The helpers live in the anonymous namespace, so they add no symbols that other translation units could rely on or collide with at link time.

A test should pin down the behaviour that a slip in the shared code would alter. For the engines, enabling only Sogou should give Sogou, Baidu Search, GLM Search, which exercises both the flag and the name comparison. For the skills, one licensed and one unlicensed entry with names in the opposite order would catch an inverted `first`, the easiest mistake to make with the new template. For the MCP servers, one enabled and one disabled entry would confirm both the order and the "未启用" label of a state that is "off". A call without a gateway should still return the present message.

@@ -16,6 +16,37 @@
 namespace {
 
 std::string trim(std::string_view s) { return std::string(text::trimSpace(s)); }
+
+// Checks that there is a gateway config and reloads it. No lock is taken here: the caller holds
+// configMu_, and keeps it for as long as it reads the config afterwards.
+Status reloadCatalogueConfig(std::optional<picoclaw::PicoclawConfig>& gateway) {
+  if (!gateway || !gateway->config) return Error("picoclaw config not initialized");
+  if (auto st = gateway->ReloadConfig(); !st) return st.error();
+  return {};
+}
+
+// The order of every catalogue: the items whose flag has the value first lead, and within each
+// group the names follow in lower-case order. The sort is stable, so items that compare equal keep
+// the order they came in.
+template <class Item>
+void sortByFlagThenName(std::vector<Item>& items, bool Item::*flag, bool first) {
+  std::stable_sort(items.begin(), items.end(), [flag, first](const Item& a, const Item& b) {
+    if (a.*flag != b.*flag) return a.*flag == first;
+    return text::toLower(a.name) < text::toLower(b.name);
+  });
+}
+
+// The words shown for the state of an MCP server. A state outside the table has no label and gives
+// an empty string.
+std::string mcpStateLabel(std::string_view state) {
+  static const std::pair<std::string_view, std::string_view> labels[] = {
+      {"running", "运行中"}, {"starting", "启动中"}, {"restarting", "重启中"},
+      {"failed", "启动失败"}, {"stopped", "未运行"}, {"off", "未启用"}};
+  for (const auto& [known, label] : labels) {
+    if (state == known) return std::string(label);
+  }
+  return {};
+}
 
 
 }  // namespace
@@ -62,18 +93,14 @@
   }
   // Skills with a license come first, then names in lower-case order. Names that differ only in
   // case compare equal, and the stable sort keeps those in the order the directory listing gave.
-  std::stable_sort(out.begin(), out.end(), [](const SkillMetaItem& a, const SkillMetaItem& b) {
-    if (a.isBuiltin != b.isBuiltin) return !a.isBuiltin;
-    return text::toLower(a.name) < text::toLower(b.name);
-  });
+  sortByFlagThenName(out, &SkillMetaItem::isBuiltin, false);
   return out;
 }
 
 Result<std::vector<SearchEngineItem>> App::GetSearchEngineList() {
   // Held to the end, since cfg below is a reference into the shared config and not a copy.
   std::lock_guard lock(configMu_);
-  if (!gateway_ || !gateway_->config) return Error("picoclaw config not initialized");
-  if (auto st = gateway_->ReloadConfig(); !st) return st.error();
+  if (auto st = reloadCatalogueConfig(gateway_); !st) return st.error();
   std::vector<SearchEngineItem> out;
   // Bound only after the reload, so that it refers to the config the reload left in place.
   const auto& cfg = *gateway_->config;
@@ -97,24 +124,22 @@
   // engine is marked as used.
   const std::string_view inUse =
       gateway_->security ? picoclaw::searchEngineInUse(cfg, *gateway_->security) : std::string_view();
-  auto item = [&](std::string id, std::string name, std::string description, bool enabled) {
+  auto item = [&](std::string id, std::string name, std::vector<std::pair<std::string, std::string>> parts,
+                  const auto& engine) {
+    const std::string description = summary(std::move(parts), engine.maxResults);
     // Compared before the next statement moves id away; afterwards the string could no longer be
     // relied on.
     const bool used = id == inUse;
     return SearchEngineItem{std::move(id), std::move(name), description.empty() ? "暂无配置说明" : description,
-                            enabled ? "已启用" : "", enabled, used};
+                            engine.enabled ? "已启用" : "", engine.enabled, used};
   };
   const auto glm = web.glmSearch.value_or(picoclaw::GLMSearchConfig{});
   const auto baidu = web.baiduSearch.value_or(picoclaw::BaiduSearchConfig{});
   const auto sogou = web.sogou.value_or(picoclaw::SogouConfig{});
-  out.push_back(item("glm_search", "GLM Search",
-                     summary({{"地址", glm.baseUrl}, {"引擎", glm.searchEngine}}, glm.maxResults), glm.enabled));
-  out.push_back(item("baidu_search", "Baidu Search", summary({{"地址", baidu.baseUrl}}, baidu.maxResults), baidu.enabled));
-  out.push_back(item("sogou", "Sogou", summary({}, sogou.maxResults), sogou.enabled));
-  std::stable_sort(out.begin(), out.end(), [](const SearchEngineItem& a, const SearchEngineItem& b) {
-    if (a.enabled != b.enabled) return a.enabled;
-    return text::toLower(a.name) < text::toLower(b.name);
-  });
+  out.push_back(item("glm_search", "GLM Search", {{"地址", glm.baseUrl}, {"引擎", glm.searchEngine}}, glm));
+  out.push_back(item("baidu_search", "Baidu Search", {{"地址", baidu.baseUrl}}, baidu));
+  out.push_back(item("sogou", "Sogou", {}, sogou));
+  sortByFlagThenName(out, &SearchEngineItem::enabled, true);
   return out;
 }
 
@@ -125,8 +150,7 @@
     // The MCP settings are copied out under the lock, so the daemon query, the file read and the
     // loop over the servers can run without it.
     std::lock_guard lock(configMu_);
-    if (!gateway_ || !gateway_->config) return Error("picoclaw config not initialized");
-    if (auto st = gateway_->ReloadConfig(); !st) return st.error();
+    if (auto st = reloadCatalogueConfig(gateway_); !st) return st.error();
     if (gateway_->config->tools && gateway_->config->tools->mcp) mcp = *gateway_->config->tools->mcp;
     statusFile = path::join(gateway_->rootDir, ".mcp-status.json");
   }
@@ -170,20 +194,10 @@
         for (const auto& t : tools->items) item.tools.push_back({t.stringAt("offered_name"), t.stringAt("description")});
       }
     }
-    static const std::pair<std::string_view, std::string_view> labels[] = {
-        {"running", "运行中"}, {"starting", "启动中"}, {"restarting", "重启中"},
-        {"failed", "启动失败"}, {"stopped", "未运行"}, {"off", "未启用"}};
-    // The states in the table are distinct, so at most one label matches. A reported state outside
-    // the table is passed on as it is, but gets no label from here.
-    for (const auto& [state, label] : labels) {
-      if (item.state == state) item.label = label;
-    }
+    item.label = mcpStateLabel(item.state);
     out.push_back(std::move(item));
   }
-  std::stable_sort(out.begin(), out.end(), [](const McpServerItem& a, const McpServerItem& b) {
-    if (a.enabled != b.enabled) return a.enabled;
-    return text::toLower(a.name) < text::toLower(b.name);
-  });
+  sortByFlagThenName(out, &McpServerItem::enabled, true);
   return out;
 }
 
